The info test for Word and Write files is meant to pin down how many paragraphs the converter reports, but it also accepts a larger count that merely begins with the expected digit. A wrong count should fail the test, so that a paragraph-counting regression in either format is noticed.

The Word and Write expectations search the output line with `line.find` for a fragment that ends in the paragraph count, and compare the result with `npos`. A substring search does not care what follows the fragment. The expected text `"paragraphs":8` is therefore also found inside `"paragraphs":80`, and `"paragraphs":1` is found inside `"paragraphs":12`. The count is the last thing in both fragments, so nothing after it marks where the number stops. The RTF expectation does not have this weakness, because its fragment ends with the closing quote of the format name.

The shortest remedy would be to append a comma or a closing brace to each expected fragment. That would tie the test to whichever field or bracket comes after the count, which these assertions do not currently state and which has nothing to do with paragraphs. I prefer a small helper, `HasWholeNumber`, that finds the same fragment and then requires that the next character is not a digit. The format, version and count remain in one fragment, so their order and adjacency are checked as before, and a failure still prints the whole line.

With a Word line containing `"version":"97-2003","paragraphs":80`, the present check finds the fragment and passes. The helper finds the same position, sees `0` directly after the `8`, looks for a later occurrence, finds none and returns false. With `"paragraphs":8` followed by a comma or a brace, both versions pass. For Write, a count of 12 passes today and is rejected by the helper, while a count of 1 is accepted by both.

Two edge cases matter inside the helper. The fragment may stand at the very end of the line, so the end position has to be compared with `line.size()` before the next character is read. A first occurrence followed by a digit should not hide a valid later one, so the search continues from the next position. The helper compares against `'0'` and `'9'` directly, which needs no further header and avoids passing a possibly negative `char` to `std::isdigit`.

@@ -21,6 +21,17 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Looks for `text`, which ends in a number, and accepts it only where the number in the line ends
+// there too. A plain search would let an expected 8 pass for 80.
+bool HasWholeNumber(const std::string& line, const std::string& text) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        // The number may also be the last thing in the line.
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
 }
 
 class ConvertWord : public ::testing::Test {
@@ -80,9 +91,10 @@
     std::istringstream lines(Out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_NE(line.find("\"format\":\"MS Word\",\"version\":\"97-2003\",\"paragraphs\":8"), std::string::npos) << line;
+    // Both counts are compared as whole numbers, so 80 or 12 paragraphs would fail here.
+    EXPECT_TRUE(HasWholeNumber(line, "\"format\":\"MS Word\",\"version\":\"97-2003\",\"paragraphs\":8")) << line;
     std::getline(lines, line);
-    EXPECT_NE(line.find("\"format\":\"Windows Write\",\"paragraphs\":1"), std::string::npos) << line;
+    EXPECT_TRUE(HasWholeNumber(line, "\"format\":\"Windows Write\",\"paragraphs\":1")) << line;
     std::getline(lines, line);
     EXPECT_NE(line.find("\"format\":\"RTF\""), std::string::npos) << line;
 }
